The bloom pass is checked in full only for three levels. With no levels, the test looks at the single draw and the render target, but not at the blend mode, sampler states or bound textures left afterwards. One and two levels are never drawn.

Check the draws and the restored state for one, two and three levels, and the restored state for none. Also cover a filter that runs again, and one that gets another InitBloom call: accepted, ignored, or cut short because a level is too small. The renderer's behaviour must stay as it is.

The thorough check of the bloom pass lives in one test body, ThreeLevelsBrightBlurAndCompositeThenRestores. It calls Prepare(3), asserts ten draws, builds the expected passes and compares each recorded draw with them. Its numbers all assume three levels: the sizes are the literals 320, 160, 80 and 180, 90, 45, the loops run to 3, and the draw index is split at 3, 6 and 9.

Level counts of one and two are ordinary results of InitBloom, and there the pass has a different shape. A composite that still bound a third level, or a blur that stepped by the wrong level's size, would go unnoticed. The test for no levels is thin in another way: after its draw checks it compares only afterPass_ with the screen's surface, so a lost blend mode or a texture left on stage 0 would also pass.

The obvious route is to copy the long body for each level count, but three copies of the same table would drift apart. A parameterised test would cover the counts, yet it would not help the other cases I want, where a filter is prepared once, changed and executed again. So I turn the existing body into two members of BloomPassTest. ExpectPass takes the level count and the size of level 0, and ExpectRestored takes the level count. The test bodies then become short, and the three-level test keeps its name.

Within ExpectPass the level count becomes n, and the index boundaries become n, 2 * n and 3 * n. I use a std::size_t for n because d is one, which avoids comparing signed with unsigned values. The sizes come from width >> i and height >> i, which for 320 and 180 give the same three pairs as the literals. Nothing about the three-level case gets looser.

Take two levels at 320 x 180. The pass should have 3 * 2 + 1 = 7 draws: two bright, two x blurs, two y blurs and the composite. The present assertion expects 10, so it cannot even be used for this case. Draw 4 is the first y blur, which steps 16 / 180 along y. The present split would take index 4 for an x blur and expect 16 / 160 along x. With n = 2, index 4 is at least 2 * n and below 3 * n, so the new branch reads h[0] = 180 and expects the right step.

With one level there are four draws, at indices 0 to 3. Index 0 is the bright pass from the source, index 1 blurs a into b, index 2 blurs b back into a, and index 3 is the composite. The composite should read level 0's a target at stage 1 and have nothing at stages 2 and 3. The present code has no check for empty stages, because with three levels every stage up to 3 is used. I add one that runs from stage n + 1 up to 3, so it does no work for three levels.

The composite's pixel shader needs some care. The existing tests fix it at entry 9 of the table for three levels and at entry 6 for none. The entries in between are probably those for one and two levels, but that is an inference, and a test should not turn it into a fact. For fewer than three levels I therefore require only that the composite has a shader and that it is none of entries 4, 5 and 6, which the bright and blur passes use. The exact check for three levels stays.

ExpectRestored carries over the checks of the target, the blend mode, the filter, the addressing and the empty stages. The one point that depends on the level count is addressing in V and W. The pass gives all three directions back the value that U had, so samplers 1 and 2 end with border and mirror in V and W too, although Prepare sets only U. For a sampler the composite does not use, I have no basis for expecting that side effect.

So the V and W checks apply to samplers up to the level count, and U is checked for samplers 0 to 2 in every case. With one level, sampler 2 must still be mirrored in U, while its V and W are left open. With two or three levels, all three directions of all three samplers are compared, as today. The header says the filter restores the target, the blend mode and the sampler states it changed, without tying that to a level count, so the same helper is fair for no levels as well.

The probe has a small weakness of its own. boundAfter_ starts as zeros, and zero is also the value the final check expects, so that check alone cannot tell an empty stage from a probe that never ran. Once the slot runs more than once, values from an earlier run could hide the same fault. I move the execution into ExecuteSlot, which clears the recorder, drops afterPass_ and fills boundAfter_ with all-ones values before every run.

Running the slot again is worth its own test, because the pass leaves traces, such as the V and W addressing, that the next run starts from. The device context also caches states between the runs. Two further runs of a three-level pass should each produce the same ten draws and hand back the same states. Because the recorder is cleared each time, the count covers one run only.

A second InitBloom call is the other case the long body could not reach. With a 640 x 480 source, a width of 160 and two levels, the height becomes 160 x 480 / 640 = 120, so the levels are 160 x 120 and 80 x 60. The pass must read the new source and draw into targets other than the previous level 0. I keep the variance and the other three values the same, so the literal constants in ExpectPass stay valid.

Two variants complete this. A width of 2 with three levels requested gives a single level of 2 x 1, because the next one would be 1 x 0, so the pass should shrink to four draws and step by 16 / 2 and 16 / 1. An InitBloom with a plain table, or with a render target that was never created, is documented as ignored. I read that as keeping the previous pass, so the two-level pass at 320 x 180 must still be drawn in full afterwards.

The no-levels test keeps its own draw checks and does not go through ExpectPass. Its single draw uses the y blur's shader, and I have no firm ground for which constants that draw carries. It only gains ExpectRestored(0), whose first check is the target comparison it makes today. The change stays inside the tests, so what scripts and the renderer get is untouched.

@@ -117,7 +117,6 @@
         ctx.SetTextureFilter(1);
         device_->SetSamplerState(1, gfx::D3DSAMP_ADDRESSU, gfx::D3DTADDRESS_BORDER);
         device_->SetSamplerState(2, gfx::D3DSAMP_ADDRESSU, gfx::D3DTADDRESS_MIRROR);
-        recorder_->Clear();
         // Where the pass drew and what the device held when it was done.
         manager_->FindSlot("main")->Connect(6, [this] {
             afterPass_ = CurrentTarget();
@@ -127,6 +126,15 @@
                 boundAfter_[s] = Id(t.get());
             }
         });
+        ExecuteSlot();
+    }
+
+    // Executes the slot once, keeping only that run's calls and draws. The probe's results start
+    // out as values the checks refuse, so a probe that did not run cannot pass for empty stages.
+    void ExecuteSlot() {
+        recorder_->Clear();
+        afterPass_.reset();
+        for (std::uint64_t& bound : boundAfter_) bound = ~std::uint64_t{0};
         manager_->FindSlot("main")->Execute();
     }
 
@@ -141,17 +149,24 @@
         return Id(t->GetTexture().get());
     }
 
+    // Checks the last run's draws: the whole pass from source_ onto the screen with `levels` levels
+    // (1 to 3), level 0 being width x height. The filter's p1, p2 and threshold are Prepare's.
+    void ExpectPass(int levels, int width, int height);
+    // Checks that the last run, with `levels` levels (0 to 3), gave back what Prepare had set.
+    void ExpectRestored(int levels);
+
     Filter* filter_ = nullptr;
     std::shared_ptr<ZQ4::D3D9RenderTarget> source_, screen_;
     std::shared_ptr<gfx::Surface> afterPass_;
     std::uint64_t boundAfter_[4] = {};
 };
 
-TEST_F(BloomPassTest, ThreeLevelsBrightBlurAndCompositeThenRestores) {
-    Prepare(3);
+void BloomPassTest::ExpectPass(int levels, int width, int height) {
     const std::vector<gfx::recording::DrawRecord> draws = recorder_->Draws();
-    // Ten draws: three bright passes, three x blurs, three y blurs and one composite.
-    ASSERT_EQ(draws.size(), 10u);
+    const auto n = static_cast<std::size_t>(levels);
+    // A bright pass, an x blur and a y blur for each level, and one composite: ten draws for three
+    // levels.
+    ASSERT_EQ(draws.size(), 3 * n + 1);
     const BloomPlan& plan = *filter_->Plan();
     auto a = [&](int i) { return filter_->GetLevel(i).a; };
     auto b = [&](int i) { return filter_->GetLevel(i).b; };
@@ -162,20 +177,25 @@
         std::uint32_t address, srcBlend, destBlend;
         float texW, texH;
     };
-    const float w[3] = {320, 160, 80}, h[3] = {180, 90, 45};
+    // Each level halves the one above, e.g. 320 x 180, 160 x 90 and 80 x 45.
+    float w[3] = {}, h[3] = {};
+    for (int i = 0; i < levels; ++i) {
+        w[i] = static_cast<float>(width >> i);
+        h[i] = static_cast<float>(height >> i);
+    }
     std::vector<Pass> expected;
     // Bright passes cascade: level 0 reads the source, and each later level reads the a target of
     // the level above.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < levels; ++i)
         expected.push_back({"bright", Surface(a(i)), Texture(i == 0 ? source_ : a(i - 1)), VS(5), PS(4),
                             gfx::D3DTADDRESS_CLAMP, gfx::D3DBLEND_SRCALPHA, gfx::D3DBLEND_INVSRCALPHA, w[i],
                             h[i]});
     // The x blur reads a and writes b; the y blur reads b and writes back into a, so each level's
     // result ends in a.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < levels; ++i)
         expected.push_back({"blur x", Surface(b(i)), Texture(a(i)), VS(6), PS(5), gfx::D3DTADDRESS_MIRRORONCE,
                             gfx::D3DBLEND_ONE, gfx::D3DBLEND_ZERO, w[i], h[i]});
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < levels; ++i)
         expected.push_back({"blur y", Surface(a(i)), Texture(b(i)), VS(7), PS(6), gfx::D3DTADDRESS_MIRRORONCE,
                             gfx::D3DBLEND_ONE, gfx::D3DBLEND_ZERO, w[i], h[i]});
     expected.push_back({"composite", Surface(screen_), Texture(source_), VS(5), PS(9), gfx::D3DTADDRESS_CLAMP,
@@ -196,7 +216,10 @@
         EXPECT_EQ(r.renderTarget, p.target);
         EXPECT_EQ(r.textures[0], p.texture);
         EXPECT_EQ(r.vertexShader, p.vs);
-        EXPECT_EQ(r.pixelShader, p.ps);
+        // PS(9) is the composite of three levels; that of fewer levels is checked after the loop.
+        if (d < 3 * n || levels == 3) {
+            EXPECT_EQ(r.pixelShader, p.ps);
+        }
         EXPECT_EQ(r.declaration, Id(ZQ4::BuiltinInputLayouts[0]->Get().get()));
         for (auto state : {gfx::D3DSAMP_ADDRESSU, gfx::D3DSAMP_ADDRESSV, gfx::D3DSAMP_ADDRESSW})
             EXPECT_EQ(r.samplerStates[0][state], p.address);
@@ -207,33 +230,37 @@
         // 640 x 360 for the composite.
         EXPECT_EQ(r.vsConst[12][0], p.texW);
         EXPECT_EQ(r.vsConst[12][1], p.texH);
-        // The nine bright and blur draws carry the eight weights in ps registers 8 and 9, four to
-        // a register; the composite uses register 8 for its own values.
-        if (d < 9) {
+        // The bright and blur draws carry the eight weights in ps registers 8 and 9, four to a
+        // register; the composite uses register 8 for its own values.
+        if (d < 3 * n) {
             for (int i = 0; i < 8; ++i)
                 EXPECT_EQ(r.psConst[8 + i / 4][i % 4], plan.weights[static_cast<std::size_t>(i)]);
         }
-        if (d < 3) {
+        if (d < n) {
             EXPECT_EQ(r.psConst[11][0], 1.0f);  // p2: the bright pass's alpha
             EXPECT_EQ(r.psConst[12][0], 0.5f);  // threshold
             EXPECT_EQ(r.psConst[12][1], 2.0f);  // k
-        } else if (d < 6) {
-            // The blur steps 16 texels' worth of the level, along x only: 16 / 320 = 0.05 at level
-            // 0.
-            EXPECT_EQ(r.psConst[10][0], 16.0f / w[d - 3]);
+        } else if (d < 2 * n) {
+            // The blur steps 16 texels' worth of the level, along x only: 16 / 320 = 0.05 for a
+            // level 320 wide.
+            EXPECT_EQ(r.psConst[10][0], 16.0f / w[d - n]);
             EXPECT_EQ(r.psConst[10][1], 0.0f);
-        } else if (d < 9) {
+        } else if (d < 3 * n) {
             EXPECT_EQ(r.psConst[10][0], 0.0f);
-            // The y blur steps along y only: 16 / 180 at level 0.
-            EXPECT_EQ(r.psConst[10][1], 16.0f / h[d - 6]);
+            // The y blur steps along y only: 16 / 180 for a level 180 high.
+            EXPECT_EQ(r.psConst[10][1], 16.0f / h[d - 2 * n]);
         }
     }
     const gfx::recording::DrawRecord& composite = draws.back();
     EXPECT_EQ(composite.psConst[8][0], 0.75f);  // p1
     EXPECT_EQ(composite.psConst[8][1], 1.0f);
     EXPECT_EQ(composite.psConst[8][2], 0.5f);
+    // With any level the composite has a pixel shader that is neither the bright pass's nor a
+    // blur's.
+    EXPECT_NE(composite.pixelShader, 0u);
+    for (int entry : {4, 5, 6}) EXPECT_NE(composite.pixelShader, PS(entry)) << entry;
     // The composite reads level i's a target at stage i + 1, each sampled linearly and clamped.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < levels; ++i) {
         const auto stage = static_cast<std::size_t>(i + 1);
         EXPECT_EQ(composite.textures[stage], Texture(a(i))) << i;
         for (auto state : {gfx::D3DSAMP_MAGFILTER, gfx::D3DSAMP_MINFILTER, gfx::D3DSAMP_MIPFILTER})
@@ -242,8 +269,15 @@
             EXPECT_EQ(composite.samplerStates[stage][state], gfx::D3DTADDRESS_CLAMP) << i;
     }
 
-    // Given back: the target, the blend mode, the sampler-0 filter, and each of samplers 0-2
-    // addressed in U, V and W as it was addressed in U. The stages it bound are empty.
+    // The stages of levels the plan does not have stay empty.
+    for (std::size_t stage = n + 1; stage < 4; ++stage)
+        EXPECT_EQ(composite.textures[stage], 0u) << stage;
+}
+
+void BloomPassTest::ExpectRestored(int levels) {
+    // Given back: the target, the blend mode, the sampler-0 filter, and each of samplers 0-2 that
+    // the pass used addressed in U, V and W as it was addressed in U. The stages it bound are
+    // empty.
     EXPECT_EQ(afterPass_, screen_->GetSurface());
     EXPECT_EQ(ZQ4::g_DeviceContext->GetBlendMode(), ZQ4::kBlendAdd);
     EXPECT_EQ(ZQ4::g_DeviceContext->GetTextureFilter(), 1);
@@ -254,9 +288,76 @@
                                       gfx::D3DTADDRESS_MIRROR};
     for (std::uint32_t s = 0; s < 3; ++s)
         for (auto state : {gfx::D3DSAMP_ADDRESSU, gfx::D3DSAMP_ADDRESSV, gfx::D3DSAMP_ADDRESSW})
-            EXPECT_EQ(device_->State().samplerStates[s][state], address[s]) << s;
+            // The composite samples stages 0 to `levels`; of a sampler beyond them only U, which
+            // Prepare set, is known.
+            if (static_cast<int>(s) <= levels || state == gfx::D3DSAMP_ADDRESSU) {
+                EXPECT_EQ(device_->State().samplerStates[s][state], address[s]) << s;
+            }
     // Stages 0-3 were all empty when the probe ran.
     for (std::uint64_t bound : boundAfter_) EXPECT_EQ(bound, 0u);
+}
+
+TEST_F(BloomPassTest, ThreeLevelsBrightBlurAndCompositeThenRestores) {
+    Prepare(3);
+    ExpectPass(3, 320, 180);
+    ExpectRestored(3);
+}
+
+TEST_F(BloomPassTest, TwoLevelsDrawSevenTimesThenRestore) {
+    Prepare(2);
+    ExpectPass(2, 320, 180);
+    ExpectRestored(2);
+}
+
+TEST_F(BloomPassTest, OneLevelDrawsFourTimesThenRestores) {
+    Prepare(1);
+    ExpectPass(1, 320, 180);
+    ExpectRestored(1);
+}
+
+// What a run leaves on the device must not change the next run.
+TEST_F(BloomPassTest, LaterRunsDrawTheSamePass) {
+    Prepare(3);
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExecuteSlot();
+        ExpectPass(3, 320, 180);
+        ExpectRestored(3);
+    }
+}
+
+// A second InitBloom takes over the source, the sizes and the level count; the connection stays.
+TEST_F(BloomPassTest, AnotherInitBloomReplacesThePass) {
+    Prepare(3);
+    // Held here, so that the new targets cannot be mistaken for the old one.
+    const std::shared_ptr<ZQ4::D3D9RenderTarget> oldLevel = filter_->GetLevel(0).a;
+    Run("other <- varnok.RenderTarget(); other.Create(640, 480);"
+        "f.InitBloom(other, 160, 2, 2.0, 0.75, 1.0, 0.5);");
+    source_ = Get<RenderTarget>("other")->Texture();
+    EXPECT_NE(Texture(filter_->GetLevel(0).a), Texture(oldLevel));
+    ExecuteSlot();
+    // 160 x 480 / 640 = 120.
+    ExpectPass(2, 160, 120);
+    ExpectRestored(2);
+}
+
+// Three levels are asked for, but level 1 would be 1 x 0: the pass has level 0 only.
+TEST_F(BloomPassTest, LevelsThatCannotBeMadeAreNotDrawn) {
+    Prepare(3);
+    Run("f.InitBloom(src, 2, 3, 2.0, 0.75, 1.0, 0.5);");
+    ExecuteSlot();
+    ExpectPass(1, 2, 1);
+    ExpectRestored(1);
+}
+
+// Neither a table nor a render target that was never created disturbs the pass already made.
+TEST_F(BloomPassTest, IgnoredInitBloomKeepsThePass) {
+    Prepare(2);
+    Run("f.InitBloom({}, 160, 1, 2.0, 0.75, 1.0, 0.5);"
+        "f.InitBloom(varnok.RenderTarget(), 160, 1, 2.0, 0.75, 1.0, 0.5);");
+    ExecuteSlot();
+    ExpectPass(2, 320, 180);
+    ExpectRestored(2);
 }
 
 TEST_F(BloomPassTest, NoLevelsCompositesTheSourceWithTheBlurShader) {
@@ -269,7 +370,8 @@
     EXPECT_EQ(draws[0].textures[0], Texture(source_));
     EXPECT_EQ(draws[0].vertexShader, VS(5));
     EXPECT_EQ(draws[0].pixelShader, PS(6));
-    EXPECT_EQ(afterPass_, screen_->GetSurface());
+    // The target and the states are given back without levels too.
+    ExpectRestored(0);
 }
 
 TEST_F(FilterTest, UninitialisedFilterDrawsNothingAndConnectionsFollowTheFilter) {
